NetworkEvaluator.evaluate should refuse an output buffer whose arrays Python has altered in place so that they no longer have the buffer's layout. Today an output array passes as long as it is writeable and holds the expected number of elements. A policy array reshaped from (4, 2, 9) to (4, 9, 2), retyped to int32 or given other strides is therefore filled without complaint, and the caller reads wrong numbers from it. Each such array should raise an error that names the array and says what was expected. Untouched buffers and the existing error texts must stay as they are.

The evaluator receives bare pointers for its outputs, so it writes each array row-major, as float32, in the layout that OutputBuffer allocates. Everything that ties this memory to what Python later reads has to be checked before the pointer is taken. At present the writable lambda makes two checks: the array must be writeable, and its a.size() must equal out.size times a flattened width such as 18 for policy.

The comment above that lambda says that an array reshaped in place from Python is refused. This is true only when the reshape changes the element total, and a plain reshape never does. The case the comment describes is therefore the very one that the check lets through.

Take a buffer of 4 rows whose policy has been set to shape (4, 9, 2). The lambda compares 72 with 4 * 18, finds them equal and returns the pointer. The evaluator then writes side 0's nine choices followed by side 1's nine choices for each row. Python reads policy[0, 1, 0] as the probability in place 2 of the row, which is side 0, choice 2, although the index suggests something else entirely. No error is raised, and the numbers look plausible.

Retyping has the same effect by another route. If Python sets the dtype of policy to int32, the item size and the element total stay the same, so the check passes. The float bit patterns are then read back as integers. The static type Array<float> does not help here, because it describes the array as it was when the handle was created, not what the descriptor says now. A retype to float64 already fails today, because it halves the element count.

Strides are the third route. With 2 rows, policy has shape (2, 2, 9) and strides (72, 36, 4). Setting the strides to (4, 8, 16) keeps the shape and the total of 36, yet element [0, 0, 1] now sits at position 4 of the memory. The evaluator writes side 0, choice 4 there, so Python reads the wrong choice. The inputs already have a C-contiguity check for the same reason, while the outputs have none.

These are not far-fetched states for this program. The helper that clears the buffers counts in bytes precisely because Python may have reshaped or retyped an array in place. Clearing works on such an array, since zeros are zeros in any layout. Network outputs depend on the layout, so evaluate has to be stricter than clear.

The fix is to describe each output by its row axis and the axes after it, as checked already does for the frames, instead of by a flattened width. I move the lambda into the anonymous namespace as a function that takes the array, its name, the row count and the tail of axes. Each call then states a shape such as {2, 5, pokemon_out_dim}, which says more than 10 * pokemon_out_dim and makes the explanation of the 10 and the 18 unnecessary.

I considered the raw helper that comes with the array header, which checks writeability, the byte length and C order. It does not look at the shape or the dtype, so it would still accept both (4, 9, 2) and int32. It also reports its errors without saying which array is at fault. Copying the shape loop from checked into the lambda would work, but the same comparison would then exist twice. I prefer to lift the loop and the text of the expected shape out of checked into two small helpers that both sides use. The frames keep their wording, because the text for them still begins with the letter n where the outputs give the real row count.

The order of the checks matters for compatibility. The writeable test and the element total come first and keep their exact texts, so a read-only or resized array fails as it does now. Only an array that passes both reaches the new checks, which look at dtype, shape and contiguity in that order. The total is strictly redundant once the shape is compared, but dropping it would change a message that callers may match on.

For the dtype I use py::isinstance with py::array_t<float>, which accepts any descriptor equivalent to float32. The frames also demand the very descriptor object that NumPy uses, and I do not carry that over. An equivalent descriptor has the same memory format, so the numbers come out right, and such an array is accepted today. Refusing it would take away something that works. A wrong dtype raises TypeError and a wrong shape or order raises ValueError, matching the exception types that checked uses for the frames.

The shape comparison has to be safe for an array with any number of dimensions. The helper compares ndim first and returns false on a mismatch, so the loop never asks for a missing axis. In writable the row axis is compared after the helper has succeeded, when the array is certain to have an axis 0. For an empty batch, an untouched array of shape (0, 2, 9) passes every check. NumPy also counts an array without elements as contiguous, so the last check does not get in the way.

The comment on the width comparison needs mending too. It justifies the separate test by saying that the later checks look only at element totals, which stops being true. The test itself should stay, because a buffer built for other widths deserves a message about its widths instead of a complaint about one array. The comment now gives that reason. All of the calls to writable still come before the claim and before the interpreter lock is released, so a refused buffer has had nothing written into any of its arrays.

With the new lines, the 4-row buffer with policy reshaped to (4, 9, 2) raises ValueError with "output buffer array policy has shape (4, 9, 2); expected (4, 2, 9)". The int32 version raises TypeError with "output buffer array policy has dtype int32; expected float32". The restrided 2-row buffer raises ValueError saying that output buffer array policy is not C-contiguous. The only difference a caller notices is that these altered arrays are now refused.

A test should alter one array at a time in each of the three ways and check the exception type and the array's name in the message. It should include value reshaped from (n, 1) to (n,), because there the number of dimensions differs while the total does not. It should also check that the other arrays of a refused buffer keep their contents, that the read-only and element-count messages are unchanged, and that an untouched buffer gives the same outputs as before. One frames case with a wrong shape is worth keeping beside these, since its message now passes through the shared helper.

@@ -19,6 +19,21 @@
 namespace Py::Battle {
 
 namespace {
+// Whether `a` has the axes of tail after its row axis. The dimension count is settled first, so that
+// the loop never asks for an axis the array lacks: a tail of {2, 6, 1} needs 4 dimensions, and its
+// entries are compared with axes 1 to 3.
+bool has_tail(const py::array &a, const std::vector<py::ssize_t> &tail) {
+  if (static_cast<std::size_t>(a.ndim()) != tail.size() + 1) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (a.shape(static_cast<py::ssize_t>(i + 1)) != tail[i]) return false;
+  return true;
+}
+// The expected shape as an error shows it: rows, then the axes of tail.
+std::string shape_text(const std::string &rows, const std::vector<py::ssize_t> &tail) {
+  std::string text = "(" + rows;
+  for (auto d : tail) text += ", " + std::to_string(d);
+  return text + ")";
+}
 // The array `name` of frames, checked for element type, C order and its
 // shape after the row axis; n is the row count, taken from the first array.
 template <typename T>
@@ -32,16 +47,10 @@
                          py::str(a.dtype()).cast<std::string>() + "; expected " +
                          py::str(py::dtype::of<T>()).cast<std::string>());
   }
-  // The dimension count is settled first, so that the loop never asks for an axis the array lacks.
-  // A tail of {2, 6, 1} needs 4 dimensions, and its entries are compared with axes 1 to 3.
-  bool shaped = static_cast<std::size_t>(a.ndim()) == tail.size() + 1;
-  for (std::size_t i = 0; shaped && i < tail.size(); ++i)
-    shaped = a.shape(static_cast<py::ssize_t>(i + 1)) == tail[i];
-  if (!shaped) {
-    std::string want = "(n";
-    for (auto d : tail) want += ", " + std::to_string(d);
+  if (!has_tail(a, tail)) {
     throw py::value_error(std::string("frames.") + name + " has shape " +
-                          py::str(a.attr("shape")).cast<std::string>() + "; expected " + want + ")");
+                          py::str(a.attr("shape")).cast<std::string>() + "; expected " +
+                          shape_text("n", tail));
   }
   // A negative n means that no array has been seen yet. An empty batch sets it to 0, which still
   // binds the arrays after it to 0 rows.
@@ -55,6 +64,33 @@
   if (!(a.flags() & py::array::c_style))
     throw py::value_error(std::string("frames.") + name + " is not C-contiguous");
   return a;
+}
+// The memory of the output array `name`, which must still be laid out as the buffer made it: rows,
+// then the axes of tail, float32 in C order. Python can reshape, retype or restride an array in place
+// without changing its element total; the evaluator's row-major floats would then be read back as
+// other elements or other numbers.
+float *writable(Array<float> &a, const char *name, std::size_t rows, const std::vector<py::ssize_t> &tail) {
+  if (!a.writeable()) throw py::value_error("array is not writeable");
+  std::size_t elements = rows;
+  for (auto d : tail) elements *= static_cast<std::size_t>(d);
+  if (static_cast<std::size_t>(a.size()) != elements) {
+    throw py::value_error("output buffer array has " + std::to_string(a.size()) + " elements; expected " +
+                          std::to_string(elements));
+  }
+  // Any descriptor equivalent to float32 will do: it describes the same memory.
+  if (!py::isinstance<py::array_t<float>>(a)) {
+    throw py::type_error(std::string("output buffer array ") + name + " has dtype " +
+                         py::str(a.dtype()).cast<std::string>() + "; expected " +
+                         py::str(py::dtype::of<float>()).cast<std::string>());
+  }
+  if (!has_tail(a, tail) || a.shape(0) != static_cast<py::ssize_t>(rows)) {
+    throw py::value_error(std::string("output buffer array ") + name + " has shape " +
+                          py::str(a.attr("shape")).cast<std::string>() + "; expected " +
+                          shape_text(std::to_string(rows), tail));
+  }
+  if (!(a.flags() & py::array::c_style))
+    throw py::value_error(std::string("output buffer array ") + name + " is not C-contiguous");
+  return a.mutable_data();
 }
 // Holds the busy flag for one scope. exchange returns the old value, so of two threads only the
 // one that saw false goes on. The loser throws from the constructor, its destructor never runs,
@@ -81,8 +117,8 @@
   auto hp = checked<float>(frames, "hp", {2, 6, 1}, n);
   auto indices = checked<std::int64_t>(frames, "choice_indices", {2, 9}, n);
   auto k = checked<std::uint8_t>(frames, "k", {2, 1}, n);
-  // Compared on their own because the checks further down look only at element totals, which
-  // different widths could also produce.
+  // Compared on their own so that a buffer built for another network is refused by its widths, not
+  // by the first of its arrays that does not fit.
   if (out.pokemon_out_dim != pokemon_out_dim || out.active_out_dim != active_out_dim) {
     throw py::value_error("output buffer of widths " + std::to_string(out.pokemon_out_dim) + ", " +
                           std::to_string(out.active_out_dim) + "; this network's are " +
@@ -92,18 +128,6 @@
     throw py::value_error("output buffer of " + std::to_string(out.size) + " rows for " + std::to_string(n) +
                           " frames");
   }
-  // Each output array whole, as the buffer made it: one reshaped in place
-  // from Python is refused rather than written past.
-  auto writable = [&](Array<float> &a, std::size_t width) {
-    if (!a.writeable()) throw py::value_error("array is not writeable");
-    // Compares the element total, not the shape: with 4 rows, policy must hold 4 * 18 = 72
-    // elements.
-    if (static_cast<std::size_t>(a.size()) != out.size * width) {
-      throw py::value_error("output buffer array has " + std::to_string(a.size()) + " elements; expected " +
-                            std::to_string(out.size * width));
-    }
-    return a.mutable_data();
-  };
   // Bare pointers into the arrays checked above; those locals keep their references until the call
   // returns, so the memory outlives the unlocked section.
   const network::Frames f{static_cast<const float *>(pokemon.data()),
@@ -111,15 +135,16 @@
                           static_cast<const std::int64_t *>(indices.data()),
                           static_cast<const std::uint8_t *>(k.data())};
   network::Outputs o;
-  // The widths are per row and flatten the axes after the first: 10 is 2 sides of 5 Pokemon, and
-  // 18 is 2 sides of 9 choices.
-  o.pokemon = writable(out.pokemon, 10 * pokemon_out_dim);
-  o.active_pokemon = writable(out.active_pokemon, 2 * active_out_dim);
-  o.sides = writable(out.sides, 2 * side_out_dim);
-  o.value = writable(out.value, 1);
-  o.logit = writable(out.logit, 2 * (policy_out_dim + 1));
-  o.policy_logit = writable(out.policy_logit, 18);
-  o.policy = writable(out.policy, 18);
+  // Each shape is given without its row axis; the leading 2 is the two sides. All are checked before
+  // the evaluator writes to any.
+  o.pokemon = writable(out.pokemon, "pokemon", out.size, {2, 5, static_cast<py::ssize_t>(pokemon_out_dim)});
+  o.active_pokemon = writable(out.active_pokemon, "active_pokemon", out.size,
+                              {2, 1, static_cast<py::ssize_t>(active_out_dim)});
+  o.sides = writable(out.sides, "sides", out.size, {2, 1, static_cast<py::ssize_t>(side_out_dim)});
+  o.value = writable(out.value, "value", out.size, {1});
+  o.logit = writable(out.logit, "logit", out.size, {2, static_cast<py::ssize_t>(policy_out_dim + 1)});
+  o.policy_logit = writable(out.policy_logit, "policy_logit", out.size, {2, 9});
+  o.policy = writable(out.policy, "policy", out.size, {2, 9});
   // Claimed before the lock is released. Locals are destroyed in reverse, so the lock is taken
   // back first and the flag cleared after it, also when the evaluator throws.
   const Claim claim(busy, "evaluate");
